The latency benchmark condenses each run into one mean ratio, x_raw, so a few slow round trips cannot be told apart from a call that is slow throughout. Every benchmark, the raw ping-pong included, should report its median and 99th percentile in nanoseconds. The HIDL benchmarks should also report the ratio of each to the raw figure. x_raw keeps its name and its meaning as a ratio of means. A run should stop at its first failed round trip, including a raw read that fails or ends early. No ratio should be reported against a failed raw run.

The benchmark exists to say how expensive a two-way HIDL call is compared with a raw AF_UNIX round trip. Today both sides take one steady clock reading before the loop and one after it, then divide the difference by `state.iterations()`. That gives a mean and nothing else. The raw mean goes into `gRawNs`, and `RunHidl` divides its own mean by it to produce `x_raw`.

A mean is a weak description of latency, because scheduling delays fall on a few calls rather than spreading evenly. Two quite different transports can end up with the same `x_raw`: one that is uniformly a bit slow, and one that is fast but occasionally stalls. With only two clock readings per run, the information that would separate them is never collected, so it cannot be recovered from the output.

An example with 200 iterations shows this. Suppose 197 HIDL calls take 30,000 ns, three take 430,000 ns, and every raw round trip takes 20,000 ns. The total is 7,200,000 ns, so the HIDL mean is 36,000 ns and `x_raw` is 1.8, which is within the goal of 2. Nothing in today's output hints at the three slow calls.

With a time kept for each iteration, the same run still gives an `x_raw` of 1.8, but it also gives a median of 30,000 ns and a 99th percentile of 430,000 ns. Against the raw figures these are ratios of 1.5 and 21.5. The reader sees at once that the typical call is fine and the tail is not.

The first design question is how to time single iterations without disturbing them. A start and a stop reading around each call would cost two clock reads per iteration and would leave the loop's own overhead out of the times. I prefer to let the end of one round trip be the start of the next. That costs one reading per iteration, and the individual times add up to the span from the start to the last reading, so the mean still covers the whole loop as it does now.

The extra reading does add a small cost to each iteration, and it falls on the raw side and the HIDL side alike. For that to hold, both sides have to run the same loop. At present they have two hand-written copies, and a comment promises that they use the same clock over the same span. I move the loop into one template, `Measure`, which takes the round trip as a callable, so the promise is kept by the structure and no longer depends on two copies staying in step.

Storage must not show up in the measurement either. A vector that grows inside the loop would reallocate now and then, and those pauses would land in the very tail I want to report. The library exposes the iteration count of the run as `state.max_iterations`, so `Measure` creates the vector at full size before it takes the first clock reading and fills it by index. The cost is 8 bytes per iteration, which is modest for round trips that take microseconds. A histogram with fixed buckets would bound the memory, but it would make the percentiles approximate for little gain.

For the percentile itself I use the nearest-rank definition with integer arithmetic: the rank is `(size * percent + 99) / 100`. For 200 times and 99 percent that is 198, which in the example is the first of the three slow calls. For a single time both the 50th and the 99th percentile give rank 1, so the one-iteration runs that the library may use to settle its iteration count are safe. `std::nth_element` finds the value without a full sort, and it runs after the loop, outside the measured span.

Failures need attention because they now affect more figures. In the raw loop a read that returns 0 or an error only leaves the inner `while`, and the iteration then counts as a completed round trip. If this happens on the last of 1,000 iterations, `gRawNs` is still set from a run that did not complete, and the HIDL ratios are computed from it. With the new loop the callable returns "read" in that case, the run is marked as failed, and the baseline stays at zero.

The HIDL side has a related weakness. After a failed call `RunHidl` invokes `SkipWithError` and carries on, because a range-based loop over the state does not end by itself when the run is marked as failed. The remaining calls still run, and `x_raw` is still computed from them. Returning right after `SkipWithError` is the usage the library intends, and it keeps the times of failed calls out of the percentiles.

To keep the error texts as they are, the callable returns a `const char*`: null for a good round trip, otherwise what failed. The raw side keeps "write" and gains "read", and the HIDL side keeps "call failed". A plain bool would have forced one text per benchmark or an extra parameter. One limit remains: a write to a socket whose peer has gone probably raises SIGPIPE before any error can be returned, as it does today, and I leave that alone.

`gRawNs` becomes a `Latency` value holding the mean, the median and the 99th percentile. `Measure` returns a zeroed `Latency` on failure, and the raw benchmark assigns the result unconditionally, so a failed run also clears figures left by an earlier, shorter run. `RunHidl` returns before setting any ratio when either mean is zero. This also keeps the present behaviour when the raw benchmark has not run, for instance because a filter excludes it: the HIDL benchmarks then report their own percentiles and no ratios.

On the output side `x_raw` keeps its name and remains the ratio of the means, so the goal of 2 still refers to the same quantity. The new counters are `p50_ns` and `p99_ns` for all benchmarks, plus `x_raw_p50` and `x_raw_p99` for the HIDL ones. I set no goal for the tail ratio, since nothing in the code suggests a value. The comment at the top has to list the new counters, and the one above the baseline has to describe what it holds now.

The check that matters most is the example above: 200 known times should give a median of 30,000 and a 99th percentile of 430,000, and a single time should be returned for both percentiles. A short run should show the two nanosecond counters on all three benchmarks and the three ratios on the HIDL pair only. A run filtered to the HIDL benchmarks should show the percentiles without ratios. Live timings are too variable for fixed expectations, so I would not assert on the values themselves.

@@ -1,12 +1,17 @@
 // Two-way latency of notifyAppResume and dumpsys across processes, next to a raw AF_UNIX
-// ping-pong of the same size measured in the same run. Each HIDL benchmark reports its
-// ratio to the raw round trip ("x_raw"; the goal is at most 2).
+// ping-pong of the same size measured in the same run. Every benchmark reports its median and
+// 99th percentile ("p50_ns", "p99_ns"). Each HIDL benchmark also reports its ratios to the raw
+// round trip: of the means ("x_raw"; the goal is at most 2), of the medians ("x_raw_p50") and
+// of the 99th percentiles ("x_raw_p99").
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <vector>
 
 #include <hidl/HidlTransportSupport.h>
 #include <hidl/testing/ChildProcess.h>
@@ -22,6 +27,50 @@
 
 namespace {
 
+// Round-trip times of one benchmark run in nanoseconds; all 0 when the run failed.
+struct Latency {
+    double mean = 0;
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// The nearest-rank percentile of times, which must not be empty. Reorders times.
+double Percentile(std::vector<double>& times, size_t percent) {
+    size_t rank = (times.size() * percent + 99) / 100;
+    auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// Times roundTrip once per iteration and reports the percentiles. roundTrip returns null, or
+// what failed; the first failure marks the run as failed and ends it.
+template <typename RoundTrip>
+Latency Measure(benchmark::State& state, RoundTrip roundTrip) {
+    // Full size from the start, so that the loop does not allocate.
+    std::vector<double> times(static_cast<size_t>(state.max_iterations));
+    size_t done = 0;
+    auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (auto _ : state) {
+        if (const char* error = roundTrip()) {
+            state.SkipWithError(error);
+            return Latency();
+        }
+        // The end of one round trip is the start of the next: one clock read per iteration.
+        auto now = std::chrono::steady_clock::now();
+        times[done++] = std::chrono::duration<double, std::nano>(now - last).count();
+        last = now;
+    }
+    Latency latency;
+    latency.mean = std::chrono::duration<double, std::nano>(last - start).count() /
+                   static_cast<double>(state.iterations());
+    latency.p50 = Percentile(times, 50);
+    latency.p99 = Percentile(times, 99);
+    state.counters["p50_ns"] = latency.p50;
+    state.counters["p99_ns"] = latency.p99;
+    return latency;
+}
+
 // Answers every call at once with no work, so each measured round trip is mostly transport;
 // dumpsys returns its first argument's length.
 class QuietBrain : public IVelmoraBrain {
@@ -34,10 +83,10 @@
     }
 };
 
-// Per-iteration time of the raw ping-pong in nanoseconds, written by BM_RawUnixPingPong and read
-// by the HIDL benchmarks. While it is 0 they report no x_raw, which is why the raw benchmark is
-// registered first.
-double gRawNs = 0;
+// Round-trip times of the raw ping-pong, written by BM_RawUnixPingPong and read by the HIDL
+// benchmarks. While they are 0 (not run yet, or failed) the HIDL benchmarks report no ratios,
+// which is why the raw benchmark is registered first.
+Latency gRaw;
 sp<IVelmoraBrain> gBrain;
 
 // A request of the size a notifyAppResume transaction has, echoed by another process.
@@ -59,37 +108,33 @@
     close(sv[1]);
     char msg[200] = {};
     char back[200];
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        if (write(sv[0], msg, sizeof(msg)) != sizeof(msg)) state.SkipWithError("write");
+    // Timed by the same loop as the HIDL calls, so the figures compare directly.
+    gRaw = Measure(state, [&]() -> const char* {
+        if (write(sv[0], msg, sizeof(msg)) != sizeof(msg)) return "write";
         size_t got = 0;
         // A stream socket can hand back fewer bytes than asked, so each iteration reads until all
         // 200 echoed bytes are back.
         while (got < sizeof(back)) {
             ssize_t n = read(sv[0], back + got, sizeof(back) - got);
-            if (n <= 0) break;
+            if (n <= 0) return "read";
             got += static_cast<size_t>(n);
         }
-    }
-    auto ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    // Timed with the same steady clock over the whole loop as RunHidl uses, so the two figures
-    // compare directly.
-    gRawNs = ns / static_cast<double>(state.iterations());
+        return nullptr;
+    });
     close(sv[0]);
     kill(child, SIGKILL);
 }
 
 template <typename Call>
 void RunHidl(benchmark::State& state, Call call) {
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        if (!call()) state.SkipWithError("call failed");
-    }
-    auto ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    Latency hidl =
+        Measure(state, [&]() -> const char* { return call() ? nullptr : "call failed"; });
+    // Without a good run on both sides there is nothing to compare.
+    if (hidl.mean <= 0 || gRaw.mean <= 0) return;
     // For example, 36,000 ns per HIDL call against 20,000 ns per raw round trip gives x_raw 1.8.
-    if (gRawNs > 0) state.counters["x_raw"] = ns / static_cast<double>(state.iterations()) / gRawNs;
+    state.counters["x_raw"] = hidl.mean / gRaw.mean;
+    state.counters["x_raw_p50"] = hidl.p50 / gRaw.p50;
+    state.counters["x_raw_p99"] = hidl.p99 / gRaw.p99;
 }
 
 void BM_NotifyAppResume(benchmark::State& state) {
